The command-line tests for the condition of deleted files check too little. The recover test looks for three file names in the report, then counts files and one name on disk. It would not notice a wrong file being skipped or saved bytes that differ with --skip-overwritten. The check that an existing file carries no condition passes even if that file is absent from the JSON. We want each recorded deleted file held to its recorded counts in both recover runs and to its saved contents, and the plain and --condition listings compared line by line.

The fixture's record holds, for each deleted file, its condition, the number of its clusters now in use and its total number of clusters. The recover test does not consult that record. It searches the report of the full run for two literal sentences, checks that `Untouched.bin:` does not occur there, and then looks at the folder written with `--skip-overwritten` through two counters. Any other file in the record can go wrong in the report without the test noticing.

The counters `files` and `wholly` are weak evidence. With `--skip-overwritten`, the test demands that no file is called `Wholly Overwritten.bin` and that at least three regular files exist. It never looks at what the full run put on disk, so the zero could also come from the program saving that file under another name. Three files of the wrong contents, or three files of which one should not be there, would satisfy it too.

The scan test has a similar hole. It takes the JSON object of `Newer Whole.bin` and expects the text `condition` not to occur in it. For a name that is not found, `JsonItem` probably gives an empty string, and searching an empty string for `condition` gives `std::string::npos`, which is exactly what the check wants. A scan that dropped existing files from the JSON would therefore pass.

The plain listing is checked only by finding `Half Overwritten.bin` at the end of a line. The comment says this listing keeps six fields, but nothing counts them. Nothing says either that `--condition` leaves the first six fields alone, which matters to a script that reads those fields with and without the option.

I want the record to drive these checks, since it is already the reference for the scan test. The alternative is to add more literal sentences and names to the recover test, but that repeats the fixture's numbers in the source and still misses a file added to the record later. The existing literal checks stay, because they fix the exact wording for the half and wholly overwritten files and do not depend on the record being right.

`Expected` gets two small questions, `SomeInUse` and `AllInUse`. They compare the recorded texts, since the counts are read as strings. `AllInUse` requires `SomeInUse` first, so a file recorded with 0 of 0 clusters is not taken for an overwritten one. I prefer the counts to the condition word here, because the report and the skip option concern clusters in use, and the test then needs no assumption about which words the record uses.

`CheckReport` goes through the record for one run. Take `Wholly Overwritten.bin` with 8 of 8 clusters in use. In the full run it must find `Wholly Overwritten.bin: saved, but 8 of its 8 cluster`, and in the skipping run the same text must be missing, because that file is not saved. Today the skipping run's report is not checked for that at all. For the half overwritten file, with 4 of 8, the sentence is required in both runs.

The searched text stops at `cluster` on purpose. The full sentence with the plural is already pinned for counts of 8, and I do not want to guess how the program words a file with a single cluster. Ending after the total and that word still prevents a total of 8 from matching 80. For a file with no clusters in use, the check is only that no sentence with its recorded counts appears; the stricter check on `Untouched.bin:` remains beside it.

For the saved files, `SavedFiles` collects the MD5 of each regular file under its last name, using the support function `FileMd5`. I use a multimap so that two saved files with the same last name show up as a count of 2 instead of hiding each other. Matching by last name follows the rest of the test and avoids depending on the folders the program creates below the target.

Each recorded file must then be saved exactly once in the full run. In the skipping run the expected count is 0 if all its clusters are in use and 1 otherwise. So `Wholly Overwritten.bin` goes from 1 to 0, which shows that the option is what removed it, while `Half Overwritten.bin` stays at 1. Where both runs saved a file, the two MD5 values must agree, since skipping one file is no reason to write another differently. That holds for exFAT as well: its deleted files may be cut short at the first cluster in use, but both runs cut them at the same place.

For the listings, `ListingLine` returns the line whose path ends in a given name. It appends a tab to the line before searching, so the name matches both at the end of a plain line and before the condition field. The plain line must contain five tabs, which makes six fields, and the line from `--condition` must equal the plain line followed by a tab and the recorded condition. If a name is missing from the plain listing, the line is empty, the tab count is 0 and the test fails.

The check on the existing file first requires a non-empty object and then looks for the missing condition. This rests on the images really holding `Newer Whole.bin`, which is very probable because the present check names it as the example of an existing file, but a run on the three images has to confirm it. If it failed, the old check would turn out to have been testing nothing.

The comment about the save report and the skip option stands above `Recover`, which only runs the command, checks its exit code and returns its output. That description belongs to the function that checks the report, so I reword it there and leave `Recover` with the sentences on the error stream and exFAT. Because the code now names `std::count`, `std::multimap`, strings and vectors, their standard headers are included directly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -21,6 +25,10 @@
     std::string condition;
     std::string inUse;
     std::string total;
+
+    // Whether newer files took some, or all, of its clusters.
+    bool SomeInUse() const { return inUse != "0"; }
+    bool AllInUse() const { return SomeInUse() && inUse == total; }
 };
 
 std::vector<Expected> ReadRecord(const std::string& image) {
@@ -54,6 +62,25 @@
     return json.substr(begin, json.find('}', at) - begin + 1);
 }
 
+// The line of a listing whose path has this last name, or "".
+std::string ListingLine(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if ((line + "\t").find("/" + name + "\t") != std::string::npos) return line;
+    }
+    return "";
+}
+
+// The MD5 of each file saved below a folder, by the file's last name.
+std::multimap<std::string, std::string> SavedFiles(const std::string& folder) {
+    std::multimap<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().filename().string(), test::FileMd5(entry.path().string()));
+    }
+    return files;
+}
+
 class CliCondition : public testing::TestWithParam<const char*> {};
 
 TEST_P(CliCondition, JsonAndTheSeventhFieldGiveEachDeletedFilesCondition) {
@@ -71,14 +98,32 @@
             << e.name << ": " << item;
         EXPECT_NE(tsv.find("/" + e.name + "\t" + e.condition + "\n"), std::string::npos) << tsv;
     }
-    // Existing files carry no condition, and the plain listing keeps six fields.
-    EXPECT_EQ(JsonItem(json, "Newer Whole.bin").find("condition"), std::string::npos);
+    // Existing files are in the JSON too, but carry no condition.
+    const std::string existing = JsonItem(json, "Newer Whole.bin");
+    EXPECT_NE(existing, "") << json;
+    EXPECT_EQ(existing.find("condition"), std::string::npos) << existing;
+    // The plain listing keeps six fields; --condition only appends the seventh.
     const std::string plain = RunCli("scan --deleted " + test::ShellQuote(image), 0);
+    for (const Expected& e : record) {
+        const std::string line = ListingLine(plain, e.name);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << e.name << ": " << line;
+        EXPECT_EQ(ListingLine(tsv, e.name), line + "\t" + e.condition);
+    }
     EXPECT_NE(plain.find("Half Overwritten.bin\n"), std::string::npos) << plain;
 }
 
-// The save report names the saved files that are not good with their
-// counts; --skip-overwritten leaves the wholly overwritten one out.
+// The save report names each saved file that lost clusters to newer ones,
+// with the record's counts; a run with --skip-overwritten does not save the
+// wholly overwritten ones, so it does not name them as saved.
+void CheckReport(const std::string& report, const std::vector<Expected>& record, bool skipping) {
+    for (const Expected& e : record) {
+        const bool named = e.SomeInUse() && !(skipping && e.AllInUse());
+        const std::string text =
+            e.name + ": saved, but " + e.inUse + " of its " + e.total + " cluster";
+        EXPECT_EQ(report.find(text) != std::string::npos, named) << text << "\n" << report;
+    }
+}
+
 // The report, on the terminal's error stream. exFAT saves a deleted file
 // only up to the first cluster in use, so that run ends incomplete.
 std::string Recover(const std::string& options, const std::string& image) {
@@ -92,6 +137,8 @@
 TEST_P(CliCondition, RecoverReportsOverwrittenFilesAndCanSkipThem) {
     const std::string image =
         test::Decompressed(test::FixturePath(std::string(GetParam()) + ".img.xz"));
+    const std::vector<Expected> record = ReadRecord(GetParam());
+    ASSERT_GE(record.size(), 4u);
     const std::string folder = test::MakeTempDir();
     std::string report = Recover("--to " + test::ShellQuote(folder + "/all"), image);
     EXPECT_NE(
@@ -105,16 +152,23 @@
         std::string::npos)
         << report;
     EXPECT_EQ(report.find("Untouched.bin:"), std::string::npos) << report;
+    CheckReport(report, record, false);
 
     report = Recover("--skip-overwritten --to " + test::ShellQuote(folder + "/some"), image);
-    size_t files = 0, wholly = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder + "/some")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        if (entry.path().filename() == "Wholly Overwritten.bin") ++wholly;
+    CheckReport(report, record, true);
+    // Skipping changes which files are saved, not what is saved of the others.
+    const auto all = SavedFiles(folder + "/all");
+    const auto some = SavedFiles(folder + "/some");
+    for (const Expected& e : record) {
+        EXPECT_EQ(all.count(e.name), 1u) << e.name;
+        EXPECT_EQ(some.count(e.name), e.AllInUse() ? 0u : 1u) << e.name;
+        const auto before = all.find(e.name), after = some.find(e.name);
+        if (before != all.end() && after != some.end()) {
+            EXPECT_EQ(after->second, before->second) << e.name;
+        }
     }
-    EXPECT_EQ(wholly, 0u);
-    EXPECT_GE(files, 3u);
+    EXPECT_EQ(some.count("Wholly Overwritten.bin"), 0u);
+    EXPECT_GE(some.size(), 3u);
     EXPECT_NE(report.find("Half Overwritten.bin: saved, but 4 of its 8"), std::string::npos)
         << report;
     fs::remove_all(folder);
